The link benchmark reports one figure: the median, minimum and maximum of a whole link, set against the 2 ms goal. When that figure moves, nothing in the output says whether the time went into preparing the runtime's symbols, loading the code and its definitions, or resolving relative or absolute fixups. Please have the benchmark also report how long those parts take, how each timed part compares with the whole link, and what one fixup of each kind costs. The existing result lines should keep their wording, and the whole link should still be measured first.

The benchmark makes one link without timing it, then times 200 calls of linkModule(*rt, ...), sorts the durations and prints the median, minimum and maximum beside the goal of under 2 ms. That answers whether linking is fast enough. It says nothing about why it is or is not, because every duration covers the entire call.

That call does several different kinds of work. The overload that takes a RuntimeInterface links against the symbols the runtime enumerates, so it has to turn roughly 600 registry entries into linker names before the image matters. Then come the code block with its 1136 definitions, 2986 relative fixups and 3032 absolute fixups. A slower symbol rule and a slower fixup loop would both show up today as the same larger median.

The linker interface already offers the seam I need. registrySymbols() returns the registry's entries as a RuntimeSymbols table, and a second linkModule overload accepts such a table. I can therefore time the table alone, and the image against a finished table, without instrumenting the linker. Clock reads inside the linker would give an exact split, but they would put measuring code into the product and disturb the figure the goal refers to.

To separate the image's own parts, I use the order in which the image is written: code, definitions, relative fixups, absolute fixups. A copy taken before the relative count, closed with two zero counts, is a complete image without any fixups. A copy taken before the absolute count, closed with one zero count, has the relative fixups only. This avoids a second image generator that could drift from the first, and all three images share the same code block and definitions.

Splitting the two fixup kinds is worthwhile because they exercise different look-ups. The first 2083 relative fixups name generated commands, which have to come from the runtime's table, while the absolute ones name only _fgame_function_ symbols, which the image defines itself. A change to RuntimeSymbols::find should therefore move the relative cost and probably leave the absolute cost alone.

With four more measurements, the timing loop has to be shared. I move it into a small template that takes a step returning bool, collects the durations, sorts them and fills a Timing with the median, minimum and maximum. The index rule stays as it is: for 200 runs the median is element 100 of the sorted values, the minimum is element 0 and the maximum is element 199. A failed step still ends the measurement at once, and a failed whole link still makes main return 1.

One detail of the timed span does change. The present loop reads the clock before the LinkResult is destroyed, whereas a step that returns only ok destroys it first. On success the message is presumably empty, so the difference should be negligible against a goal in milliseconds. For the table it is actually what I want, since building and freeing a table are both costs of a link that makes its own.

The order of measurement matters too. I keep the whole link first and print its line before any part is timed, so its 200 runs still follow directly on the untimed link. Interleaving the parts would spread machine noise more evenly, but it would also change the cache state before each whole link and make the headline figure harder to compare with earlier readings. If a part fails, the headline is already printed; the program then says that timing the parts failed and returns 1.

The table step needs a check of its own, because registrySymbols() has no failure result. I look up one generated command in every table built: with registered equal to 450, the name is _fbenchcommand450, the same spelling the image uses. This catches a registry that was not filled again after an enumeration emptied it, and it gives the step a result that is actually used.

As an illustration, assume a whole median of 1.000 ms, an image median of 0.700 ms, 0.500 ms without absolute fixups and 0.200 ms without any. At present only the 1.000 ms would appear. With the parts reported, the image line says 70% of the whole. The relative fixups account for 0.300 ms over 2986 entries, about 100.5 ns each, and the absolute ones for 0.200 ms over 3032 entries, about 66.0 ns each.

These figures are estimates, and the comment beside them should say so. The whole link enumerates through the runtime while the table step asks the registry directly, so the table and image medians need not add up exactly to the whole. The image lines also overlap by design, since each smaller image is contained in the next, so their percentages must not be summed. On a very noisy machine a difference of medians could even come out negative; I would rather show that than clamp it and hide the noise.

No timing belongs in a pass or fail check here, so the goal stays a printed reference. What a test run can pin down is that the program exits with 0, that the two existing lines keep their format, and that four part lines and one per-fixup line follow. The parts add 600 links to the process, so it still has to be checked that relinking the program releases or reuses its previous code block; the existing 200 timed links already rely on that, probably safely.

@@ -1,6 +1,8 @@
 // Time to link a module of the game's size: a 91880-byte code block, 1136
 // symbol definitions, 2986 relative fixups (2083 naming commands) and 3032
-// absolute fixups, against a registry of about 600 entries.
+// absolute fixups, against a registry of about 600 entries. After the whole link
+// its parts are timed on their own: making the table of runtime symbols, and
+// linking the image against a finished table with all, some and none of its fixups.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -39,6 +41,34 @@
     out.push_back(0);
 }
 
+// The spread of one measured step over its runs, in milliseconds.
+struct Timing {
+    double median = 0, min = 0, max = 0;
+};
+
+// Times `runs` calls of `step`, which returns whether it worked. The first failure ends the
+// measurement: the result is false and `out` is left alone.
+template <class Step>
+bool measure(int runs, Step step, Timing& out) {
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        auto t0 = std::chrono::steady_clock::now();
+        bool ok = step();
+        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        if (!ok) return false;
+    }
+    // Sorting puts the median of 200 runs at times[100].
+    std::sort(times.begin(), times.end());
+    out = {times[runs / 2], times[0], times[runs - 1]};
+    return true;
+}
+
+// One line for a part of the link, with its median as a share of the whole link's median.
+void printPart(const char* name, const Timing& part, const Timing& whole) {
+    std::printf("  %-26s median %.3f ms, min %.3f ms, max %.3f ms, %.0f%% of the whole\n", name, part.median,
+                part.min, part.max, 100 * part.median / whole.median);
+}
+
 }  // namespace
 
 int main() {
@@ -63,6 +93,10 @@
         // Symbol i sits at i * 80; the last, 1135, lands at 90800, inside the code block.
         put32(image, i * 80);
     }
+    // The same code and definitions, closed with two fixup counts of zero.
+    std::vector<uint8_t> noFixups = image;
+    put32(noFixups, 0);
+    put32(noFixups, 0);
     put32(image, relative);
     for (int i = 0; i < relative; ++i) {
         // The first 2083 relative fixups cycle over the generated command indices registered..599;
@@ -73,6 +107,9 @@
         // Offsets run from 4 to 91875, so a four-byte patch never passes the block's end.
         put32(image, 4 + (i * 13) % (codeSize - 8));
     }
+    // The image up to here, closed with an absolute count of zero.
+    std::vector<uint8_t> relativeOnly = image;
+    put32(relativeOnly, 0);
     put32(image, absolute);
     for (int i = 0; i < absolute; ++i) {
         putName(image, "_fgame_function_" + std::to_string((i * 7) % symbols));
@@ -87,18 +124,32 @@
         return 1;
     }
     const int runs = 200;
-    std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
-        auto t0 = std::chrono::steady_clock::now();
-        LinkResult r = linkModule(*rt, image.data(), image.size());
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-        if (!r.ok) return 1;
-    }
-    // Sorting puts the median at times[100] of the 200 runs.
-    std::sort(times.begin(), times.end());
+    Timing whole;
+    if (!measure(runs, [&] { return linkModule(*rt, image.data(), image.size()).ok; }, whole)) return 1;
     std::printf("link a game-sized module (%d-byte code, %d symbols, %d fixups, %d registry entries)\n", codeSize,
                 symbols, relative + absolute, 600);
-    std::printf("  median %.3f ms, min %.3f ms, max %.3f ms over %d runs   goal < 2 ms\n", times[runs / 2], times[0],
-                times[runs - 1], runs);
+    std::printf("  median %.3f ms, min %.3f ms, max %.3f ms over %d runs   goal < 2 ms\n", whole.median, whole.min,
+                whole.max, runs);
+
+    // The parts are estimates: the whole link enumerates the runtime instead of calling
+    // registrySymbols, and each smaller image is contained in the next, so they do not add up.
+    const std::string probe = "_fbenchcommand" + std::to_string(registered);
+    const RuntimeSymbols table = registrySymbols();
+    auto timeImage = [&](const std::vector<uint8_t>& part, Timing& out) {
+        return measure(runs, [&] { return linkModule(table, part.data(), part.size()).ok; }, out);
+    };
+    Timing makeTable, full, withRelative, bare;
+    if (!measure(runs, [&] { return registrySymbols().find(probe) != nullptr; }, makeTable) ||
+        !timeImage(image, full) || !timeImage(relativeOnly, withRelative) || !timeImage(noFixups, bare)) {
+        std::printf("timing the parts failed\n");
+        return 1;
+    }
+    printPart("runtime symbol table", makeTable, whole);
+    printPart("image, all fixups", full, whole);
+    printPart("image, relative fixups", withRelative, whole);
+    printPart("image, no fixups", bare, whole);
+    // Milliseconds to nanoseconds, spread over the fixups that only the larger image has.
+    std::printf("  per fixup: relative %.1f ns, absolute %.1f ns\n", (withRelative.median - bare.median) * 1e6 / relative,
+                (full.median - withRelative.median) * 1e6 / absolute);
     return 0;
 }
